Several waits in the control CPU end-to-end tests do far more work per check than their question needs, and they ask it every few milliseconds. The wait for the first part copies everything the sink holds, the waits for a script that ends at once parse the whole list of calls, and the wait for the statistic loads its whole file. This competes with the daemon and the reading thread the tests observe. Make these repeated checks cheap, keep each wait's condition exactly as it is, and cover the file conditions with tests of their own.

The hot path in these tests is the set of conditions that get polled. `Eventually` evaluates its condition every few milliseconds until it holds or a minute has passed, and `CollectUntil` likewise takes a condition that it runs until it is ready. Whatever such a condition does is therefore repeated many times per test, on the same machine that runs the daemon, the script and the session threads. The assertions that run once at the end of a test matter much less.

The worst case is the wait in `RecordsArriveAsTextInTheirOrder`. Each round calls `job.sink.Files()`, which returns a `std::map` of strings by value, then builds `Text("1")` again and compares the two. `MemorySink` guards its files and its byte count with one mutex, so the copy is probably made while that mutex is held. The thread that delivers chunks needs the same mutex to store them, so the wait can delay the very event it waits for.

The second case is the condition `Calls().size() == 1 && !RecorderRuns()`, which two tests use. `Calls` reads the whole calls file and stores each line in a vector, only for the condition to look at the size. The answer is already settled when a second line turns up, so reading further lines and keeping any of them is wasted work.

The third case is `Counted`, which loads the statistic file with `FileContent` and then searches it for a line break. The question is only whether the first line is complete. `RecorderRuns` and `Recorded` also do avoidable work on each call: the former builds a filename path and a string for each directory entry, and the latter assembles the same path again every time.

For the two file questions I want small free functions that take a path. `HasLine` does one `std::getline` and then checks `eof`. When `getline` finds a line break it stops there without setting `eof`; when the file ends first, `eof` is set. That matches the present search for `'\n'` exactly, including for a file that is missing or empty, where `getline` fails and the answer is false.

`HasOneLine` does one `getline` that must succeed and a second that must fail. I considered counting line breaks instead, but that would change the condition: `Calls` uses `getline`, so it counts a last line that has no line break yet. Using `getline` here keeps the same definition of a line, and the wait ends under the same circumstances as today.

Two inputs show that the answers agree. Suppose the statistic holds `counted read`, a line break and then `last li`. Today all 20 characters go into a string and the search finds the break, so the result is true; `HasLine` stops after the 13th character and also returns true. With only `counted re` in the file, the search finds nothing, and `HasLine` sees `eof` set and returns false.

Now suppose the calls file holds three lines. Today the vector gets three strings, its size is 3, and the condition is false. `HasOneLine` reads the first line, succeeds in reading the second, and returns false without looking at the third. With one line both forms say yes, and `RecorderRuns` then decides the rest, as it does now.

For the sink, the cheap question is how many bytes have arrived. `MemorySink::Bytes` returns a single number, so `Arrived` asks for that first and calls `Files` only when at least `text.size()` bytes are there. The comparison with the full text stays in the condition, so a matching byte count with wrong content still fails the wait. Waiting on the byte count alone would be cheaper still, but it would weaken the check, and I do not want that.

`DataSession::Bytes` is another candidate, since it can be read from any thread. However, it belongs to the session, and whether it goes up before or after the sink has stored the chunk would have to be checked. The sink's own count sits behind the same mutex as its files, so it is the closer match. Because the text comparison remains part of the polled condition, even a count that runs slightly ahead would only cost an extra round.

In `RecorderRuns` each path from the directory iterator is `NOTES` followed by the entry's name, and `NOTES` ends with a slash. The name therefore starts at the length of `NOTES`, and I can compare it in place with `recorder.` through `native()`. A shorter name such as `calls` simply compares unequal. `Recorded` keeps its path in a function-local static, whose initialisation is thread-safe, which matters because a collection can run on another thread.

The condition for a script that ran once and ended is shared by two tests, so I give it a name, `RanOnce`, next to `RecorderRuns`. Both tests can then pass it directly, just as `Recorded` is already passed to `Eventually`. `Calls` itself stays as it is, because comparing the full order of calls needs all the lines, and that happens once per comparison rather than in a loop.

The gain has to be put honestly. These files are small, and an `std::ifstream` reads a buffer at a time, so for a short file the disk access is about the same. What goes away is the repeated copying of the sink's content, the storing of lines nobody looks at, and a cost per round that grows with the length of the file. I have no timings to offer, and the time the tests spend in starting processes is probably larger.

A mistake in a polled condition is awkward to diagnose, because it shows only as a wait that runs out or ends too soon. The two file functions therefore deserve direct tests, and since they take a path, a `test::TempDir` is enough, with no daemon. These should pin the boundaries: a missing file, an empty one, a first line without its break, a complete line, and the start of a second line, which satisfies `HasLine` but ends `HasOneLine`.

@@ -31,6 +31,25 @@
 constexpr uint64_t NOISE = 1048576;
 constexpr uint64_t SLICE = 262144;
 
+// The waits ask HasLine and HasOneLine every few milliseconds, so both stop reading as soon as the
+// answer is certain. A missing file has no line.
+
+// True when the first line of the file is complete.
+bool HasLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    // A getline that meets the end of the file before a line break sets eof.
+    return std::getline(file, line) && !file.eof();
+}
+
+// True when the file holds one line and no more. As in Calls, a last line counts without its line
+// break too.
+bool HasOneLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) && !std::getline(file, line);
+}
+
 class ControlCpu : public HelperScriptTest {
  protected:
     void SetUp() override {
@@ -62,17 +81,31 @@
         return calls;
     }
     static bool RecorderRuns() {
+        constexpr std::string_view PREFIX = "recorder.";
+        // An entry's path is NOTES with the name behind it, so the name is compared in place.
+        const size_t nameAt = std::string_view(NOTES).size();
         for (const auto& entry : fs::directory_iterator(NOTES)) {
-            // rfind with position 0 matches only at the start, so this is a prefix test for
-            // "recorder.".
-            if (entry.path().filename().string().rfind("recorder.", 0) == 0) {
+            if (entry.path().native().compare(nameAt, PREFIX.size(), PREFIX) == 0) {
                 return true;
             }
         }
         return false;
     }
+    // The double has been called once and no recorder runs any more.
+    static bool RanOnce() {
+        static const std::string calls = std::string(NOTES) + "calls";
+        return HasOneLine(calls) && !RecorderRuns();
+    }
+    // True when the profile that has arrived is exactly `text`. Files copies all that the sink
+    // holds, so it is asked only when enough bytes are there.
+    static bool Arrived(HostJob& job, const std::string& text) {
+        return job.sink.Bytes() >= text.size() && job.sink.Files()[PROFILE] == text;
+    }
     // The second part exists only once the recorder has moved past its first file.
-    static bool Recorded() { return fs::exists(std::string(RECORDS) + ".000002"); }
+    static bool Recorded() {
+        static const fs::path second = std::string(RECORDS) + ".000002";
+        return fs::exists(second);
+    }
     static bool WaitForRecords() { return Eventually(Recorded); }
 };
 
@@ -110,7 +143,8 @@
     ASSERT_TRUE(StartRecording(job, "in-order").Accepted());
     // Stop comes only after the first part has arrived, so the other parts are converted after the
     // kill. The expected call order below depends on this.
-    ASSERT_TRUE(Eventually([&] { return job.sink.Files()[PROFILE] == Text("1"); }));
+    const std::string first = Text("1");
+    ASSERT_TRUE(Eventually([&] { return Arrived(job, first); }));
     ASSERT_TRUE(job.Stop().Accepted());
 
     EXPECT_EQ(job.data->GetState(), DataSession::State::COMPLETE) << job.data->Failure();
@@ -158,7 +192,7 @@
     ASSERT_TRUE(StartRecording(job, "ends-at-once").Accepted());
     // With "exits" set to 3, the recorder ends by itself after its single call. The wait covers
     // that, so Stop finds nothing to kill.
-    ASSERT_TRUE(Eventually([&] { return Calls().size() == 1 && !RecorderRuns(); }));
+    ASSERT_TRUE(Eventually(RanOnce));
     ASSERT_TRUE(job.Stop().Accepted());
 
     EXPECT_EQ(job.data->GetState(), DataSession::State::COMPLETE) << job.data->Failure();
@@ -312,6 +346,29 @@
               Call(PATH_ENTRY, "--record " + std::string(RECORDS) + " 0050 {r11,r3c}"));
 }
 
+// What the waits ask of a file. A wrong answer there would show only as a wait that runs out of
+// time or ends too early.
+TEST(PolledFile, HasALineOnceTheFirstOneIsComplete) {
+    const test::TempDir directory;
+
+    EXPECT_FALSE(HasLine(directory.Path("missing")));
+    EXPECT_FALSE(HasLine(directory.Write("empty", "")));
+    EXPECT_FALSE(HasLine(directory.Write("begun", "counted re")));
+    EXPECT_TRUE(HasLine(directory.Write("complete", "counted read\n")));
+    EXPECT_TRUE(HasLine(directory.Write("second-begun", "counted read\nlast li")));
+}
+
+TEST(PolledFile, HasOneLineUntilASecondOneBegins) {
+    const test::TempDir directory;
+
+    EXPECT_FALSE(HasOneLine(directory.Path("missing")));
+    EXPECT_FALSE(HasOneLine(directory.Write("empty", "")));
+    EXPECT_TRUE(HasOneLine(directory.Write("begun", "first ca")));
+    EXPECT_TRUE(HasOneLine(directory.Write("complete", "first call\n")));
+    EXPECT_FALSE(HasOneLine(directory.Write("second-begun", "first call\nsec")));
+    EXPECT_FALSE(HasOneLine(directory.Write("three", "first\nsecond\nthird\n")));
+}
+
 // A platform of type 0 has no driver channel for the cache.
 class ControlCpuCache : public ControlCpu {
  protected:
@@ -322,7 +379,7 @@
     }
 
     // One complete line in the statistic file counts as counted.
-    static bool Counted() { return FileContent(STATISTIC).find('\n') != std::string::npos; }
+    static bool Counted() { return HasLine(STATISTIC); }
 
     static constexpr const char* STATISTIC = "/var/log/npu/profiling/0/llc.data.0";
     static constexpr const char* COUNTS = "counted read\nlast line\n";
@@ -363,8 +420,7 @@
 
     // With "exits" set to 1, the statistic ends at once. The result file still exists but stays
     // empty.
-    const std::string result =
-        CollectUntil([] { return Calls().size() == 1 && !RecorderRuns(); }, {"--llc", "read"});
+    const std::string result = CollectUntil(RanOnce, {"--llc", "read"});
 
     EXPECT_EQ(fs::file_size(result + "/device_0/data/llc.data"), 0u);
 }
